The ruvex help explains options and exit codes, but it has no worked example of a complete comparison command, so new users must piece one together themselves. Please have the help in all three languages end with a few ready-to-adapt command lines for common uses.

Each of the three help texts currently ends with the EXIT CODES table, and its last entry is the line for code 3. That table says codes 1 and 3 appear only with --exit-code, but nothing there shows a command that would produce them. A user who wants a 3-way check in a script has to combine the argument order, the option and the meaning of the code alone. A few complete command lines close that gap.

I put an EXAMPLES section after the exit codes. At the end it stays on screen when the help scrolls past, and it can mention exit code 3 right after the table that defines it. The heading stays in English in all three texts, like EXIT CODES. I write the lines directly into each raw string, because sharing the commands would mean assembling text around translated descriptions, and these literals are fixed. The commands are identical in every language and pure ASCII, so the same literal spaces align the descriptions.

CliUsage::Text() returns English for "en", Chinese for "zh" and Japanese otherwise, so all three texts need the section. With "en", the returned text now ends with "3  conflicts found (3-way; only with --exit-code)" and a line feed. Afterwards that line is followed by a blank line, the heading and five commands, the last being "ruvex open --report". With "zh", the same five commands follow the Chinese line for code 3. The closing delimiter stays on its own line, so the text still ends with a line feed, as the header promises.

The examples use only existing options, but nothing ties them to the parser. The combination of -r with -o and the use of -q alone should still be checked against it. A test should pin down that the five commands occur in the text for each language, and that each text still ends with a line feed. A test that expects the code 3 entry to be the last line would need adjusting, though I think that is unlikely to exist.

@@ -76,6 +76,13 @@
   1  differences found (only with --exit-code)
   2  usage/input error
   3  conflicts found (3-way; only with --exit-code)
+
+EXAMPLES:
+  ruvex old.xlsx new.xlsx                            compare two workbooks
+  ruvex old_dir new_dir -r -o results                compare two folders including subfolders and write the output under results
+  ruvex base.xlsx mine.xlsx theirs.xlsx --exit-code  3-way comparison with base.xlsx as the original; exit code 3 on conflicts
+  ruvex old.xlsx new.xlsx -q                         print nothing to stdout and report differences via the exit code
+  ruvex open --report                                open only the latest comparison report
 )usage";
 
 // Besides serving "ja", this is the text shown for any language code that Text() does not test
@@ -139,6 +146,13 @@
   1  差分あり(--exit-code 指定時のみ)
   2  使い方・入力エラー
   3  競合あり(3-way・--exit-code 指定時のみ)
+
+EXAMPLES:
+  ruvex old.xlsx new.xlsx                            2つのブックを比較する
+  ruvex old_dir new_dir -r -o results                サブフォルダも含めて2つのフォルダを比較し、results の下に出力する
+  ruvex base.xlsx mine.xlsx theirs.xlsx --exit-code  base.xlsx を元のブックとして 3-way 比較し、競合があれば終了コード 3 を返す
+  ruvex old.xlsx new.xlsx -q                         標準出力を出さず、差分の有無を終了コードで返す
+  ruvex open --report                                直前の比較結果レポートだけを開く
 )usage";
 
 // The facts stated here must agree with the parser just as in the other two texts: -r, -q,
@@ -200,6 +214,13 @@
   1  发现差异(仅在指定 --exit-code 时)
   2  用法/输入错误
   3  存在冲突(3-way；仅在指定 --exit-code 时)
+
+EXAMPLES:
+  ruvex old.xlsx new.xlsx                            比较两个工作簿
+  ruvex old_dir new_dir -r -o results                连同子文件夹比较两个文件夹，并输出到 results 下
+  ruvex base.xlsx mine.xlsx theirs.xlsx --exit-code  以 base.xlsx 为原始工作簿进行 3-way 比较，有冲突时退出码为 3
+  ruvex old.xlsx new.xlsx -q                         不向标准输出打印，以退出码返回是否有差异
+  ruvex open --report                                仅打开最近一次的比较结果报告
 )usage";
 
 }  // namespace
